The calculator misreports numbers that lie outside the range of a double. For a=1e999 or a=1e-999 it answers "Both a and b must be numbers.", although the visitor did type a number. At the other end, multiplying 1e-200 by 1e-200 shows 0 as if that were the exact product. Such an operand should get an answer saying that the value of a, of b, or of both is out of range. A product or quotient of nonzero numbers that underflows to zero should get the existing "The result is out of range." message. Text that is no number keeps its present answer.

ParseNumber returns an optional double, and a single condition sends several different failures to std::nullopt: empty text, any error from from_chars, leftover characters, and a value that is not finite. Calculate therefore has one answer for all of them, "Both a and b must be numbers." That is right for "2x" and wrong for "1e999". In the second case from_chars matches the whole text and reports std::errc::result_out_of_range, so the information exists, but it is dropped before Calculate can use it.

The result has a similar gap at one end only. Calculate tests std::isfinite(result), which catches overflow such as 1e308 times 1e308. Underflow passes that test, because zero is finite. With a=1e-200, b=1e-200 and op=mul the exact product is 1e-400, which is smaller than any positive double, so result becomes 0 and the visitor reads "1e-200 * 1e-200 = 0". The page presents a rounding artefact as an answer.

Calculate needs three outcomes per operand: no number, a number without a double value, and a usable value. I considered an enum together with a struct, but then each use of *x and *y in the arithmetic would have to change for the sake of one extra case. Instead I keep the optional and let NaN stand for the middle outcome. NaN is free for this purpose, because a typed "nan" is already turned away by the isfinite test and stays turned away. The meaning has to be written down above ParseNumber, since a NaN inside an optional is not self-explanatory. Infinity would fit less well, because "1e-999" is too close to zero rather than too large.

The order of the tests in ParseNumber matters. from_chars can report a range error for "1e999x" as well, with end pointing at the "x". That text is no number, so the check that end reaches the end of the text has to come before the check for result_out_of_range. Once both are passed, the remaining error test and isfinite still reject "inf" and "nan" with std::nullopt. The comment that credits isfinite with catching values out of range becomes false, so it has to be reworded.

In Calculate the null check stays first, so a=1e999 with b=x still answers that both must be numbers. After it I test for NaN and name the operand at fault, or both of them. These tests must come before the division check and the arithmetic, because a NaN would otherwise flow into result and produce a message about the result instead of the input. It also means that dividing 1 by 1e-999 complains about b and not about division by zero.

For the result, a zero is suspicious only when both operands are nonzero and the operation is mul or div. Addition and subtraction must be left out: 2 - 2 is exactly 0 with two nonzero operands. Under ordinary floating-point rules a sum or difference of doubles is zero only when that is exact, so nothing is missed there. Zero times 5 and zero divided by 5 keep their 0 because one operand is zero. A negative zero compares equal to 0, so -1e-200 times 1e-200 is caught too. Very small results that are still nonzero are shown as before.

Taking a=1e999, b=2, op=mul as an example, the present code answers "Both a and b must be numbers." and the new code answers "The value of a is out of range." For a=1e-200, b=1e-200, op=mul, the answer "1e-200 * 1e-200 = 0" becomes "The result is out of range." The NaN constant needs the limits header. Query calls run on several worker threads at once, and all of this works on local values, so that remains safe.

A test should pin down "1e999" and "1e-999" as a, as b and as both, and "1e999x", "inf" and "nan" with the old message. It should also cover underflow through mul and through div, for example 1e-200 divided by 1e200, next to 2 - 2 and 0 * 5, which must still give 0.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,9 @@
 }
 
 // from_chars, unlike strtod, ignores the process locale, which the server sets from the desktop.
+// Null means that the text is no number. NaN means that it is one, but that no double can hold it:
+// "1e999" is too large and "1e-999" too close to zero. A typed "nan" gives null, so NaN has only
+// this one meaning for the caller.
 std::optional<double> ParseNumber(std::string_view text) {
     // Only spaces are trimmed, not tabs, and one leading "+" is dropped because from_chars rejects
     // it: " +2.5 " parses to 2.5, while "2x" fails because end must reach the end of the text.
@@ -39,11 +43,15 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
-    // from_chars accepts "inf" and "nan", so the isfinite test is what turns them away, together
-    // with any value out of range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
+    // Leftover text is tested before the range: "1e999x" is no number at all, while "1e999" is
+    // matched to its end and only then reported as out of range.
+    if (text.empty() || end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::quiet_NaN();
+    // from_chars accepts "inf" and "nan", so the isfinite test is what turns them away.
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -77,6 +85,16 @@
     const std::optional<double> y = ParseNumber(b);
     if (!x || !y)
         return "Both a and b must be numbers.";
+    // NaN is ParseNumber's sign for a number that no double can hold. It is answered here, before
+    // it can reach the arithmetic and be blamed on the result.
+    const bool xOutOfRange = std::isnan(*x);
+    const bool yOutOfRange = std::isnan(*y);
+    if (xOutOfRange && yOutOfRange)
+        return "The values of a and b are out of range.";
+    if (xOutOfRange)
+        return "The value of a is out of range.";
+    if (yOutOfRange)
+        return "The value of b is out of range.";
     // Checked before dividing, so 1/0 answers with a message rather than infinity; -0 compares
     // equal to 0 and is caught too.
     if (operation.name == "div" && *y == 0)
@@ -94,6 +112,11 @@
         result = *x / *y;
     // Catches overflow of a finite pair: a=1e308, b=1e308, op=mul gives infinity and this message.
     if (!std::isfinite(result))
+        return "The result is out of range.";
+    // Catches underflow, the other end of the range: a=1e-200, b=1e-200, op=mul rounds to 0. A sum
+    // or difference is 0 only when that is exact, so 2 - 2 keeps its answer.
+    const bool canUnderflow = operation.name == "mul" || operation.name == "div";
+    if (canUnderflow && result == 0 && *x != 0 && *y != 0)
         return "The result is out of range.";
     // The operands are shown as parsed, not as typed: a="02", b="3" shows "2 + 3 = 5".
     return FormatNumber(*x) + " " + std::string(operation.symbol) + " " + FormatNumber(*y) + " = " +
